The parallel encoder tests check little of a stream that stops early beyond its final status. No test calls the serial driver on the failure cases, though they claim to match it. Progress reports are untested, and cancellation is tried only with a hook that says yes from the first call. Callers that show progress or cancel halfway rely on both. Run the failure cases through the serial driver too. Check that a stopped stream's output is a prefix of the serial stream whenever its source held the announced bytes. Check progress against block ends, and cancel midway, alone and within a run.

The failure test is named after the serial driver, but its loop only calls EncodeRelcStreamParallel and compares the status with a value written in the table. If that value were wrong for the serial driver, nothing here would notice. The claim of equality rests on the author of the table, so I want the serial driver to answer for the same source, announced size and sink limit.

The second weakness is in the same loop. The sink is created, filled and then forgotten, because only the status is looked at. An encoder that wrote block 3 before block 2 and then met the refusing sink would still return WriteFailed and pass. The run test has the same blind spot: its loop continues as soon as the expected status is anything but Ok, so the bytes of a failed stream are not examined.

The third gap concerns the hooks. In the run, the feed has one hook object whose cancelled function always returns true, and a single case receives it. That covers a stream cancelled at the first question, but not one cancelled after part of it has gone to the sink. It also sets no progress function, so the plain byte counts go unchecked there. The encoder's header promises that these counts are the input bytes whose blocks were written, which is precise enough to test.

For the bytes of a stopped stream, the right statement is that they form a prefix of the serial stream. I cannot ask for an exact length, because how many blocks reach the sink before a failure probably depends on the timing of the threads. Since blocks are written in order and each block has the same bytes as in the serial stream, the prefix property must hold for any thread count. It catches reordering, duplication and corruption without fixing the timing.

The stream to compare with is the serial encoding of the first announced bytes of the source, not of the whole source. This matters when the source holds one byte more than announced: the last block is then one byte shorter than it would be for the full data, so its coded bytes can differ. With 0 bytes announced there is no stream at all, so the reference is empty and the prefix check demands that the sink stays empty.

I leave out the cases whose source is shorter than announced. There the announced input never exists in full, so there is no whole serial stream for it, and I do not want the test to decide what happens to a partial last block. Their statuses are still checked, and in the failure test the serial driver has to give the same ones.

For the serial side I call RelcEncodeStream with two 4096-byte buffers instead of using the memory one-shot. The one-shot has neither a ByteSource that can fail nor a ByteSink that can refuse, so it cannot reproduce these cases. Small buffers also mean that the refusing sink is offered many small writes, so its limit takes effect partway through the stream. The serial codec uses one process-wide workspace, so the serial call runs on its own, before the parallel calls of that case.

For the hooks I use one small object per stream. It records each progress report together with the size of the sink at that moment, and it answers the cancel question from the last reported count and a threshold. A threshold of 0 is true at once, which is exactly what the always-true hook does today, so the existing cancelled case keeps its meaning. The largest 64-bit value stands for no cancellation.

Cancelling on reported bytes is better than cancelling after a number of questions. The contract says that the hooks are asked between blocks, but not how often, so a question count would tie the test to the encoder's inner loop. With a byte threshold, a Cancelled status proves that progress was reported up to that point. It assumes that the hooks run on the calling thread, as the reading and writing do; that is probably so, and it is why the record has no lock.

Take an input of 1000000 bytes with a threshold of 200000. The first block ends at 32768 and every later one 24576 further on, so there are 41 blocks, and the first block end at or above the threshold is 204800, the end of the eighth block. The always-true hook returns true at a count of 0, so it says nothing about this situation. The new hook keeps answering false until 204800 has been reported. The sink must then already have held eight blocks, and it must end up shorter than the serial stream.

Checking a report means walking the blocks of the serial stream, adding up their input lengths and their coded sizes. Each report has to equal the input total at some block end, and the sink must by then hold at least the coded total. For 32769 bytes there are two blocks, with ends at 32768 and 32769, so a report of 32000 or of 40000 fails. A count lower than an earlier one fails as well, because the walk only goes forward.

I do not require the final report to equal the input size. The contract speaks of hooks being asked between blocks, and that does not clearly promise a call after the last one. What I do require is at least one report when a stream has more than one block. For a single block, any report that arrives must still be correct, but an empty record is accepted.

In the run, the cancel flag of each case becomes a threshold, and one case with 1000000 bytes is cancelled midway between the stream cancelled at once and the one whose source fails. I use that size instead of the 300000-byte data because several blocks per thread may be in flight, and I want plenty of them left when the hook changes its answer. Streams without a threshold still get a null hooks pointer, so that path stays exercised.

The feed has to keep these records alive until their stream ends, and each one points to itself through the hook context. They therefore cannot be copied and live in a deque, like the sources, sinks and sums, where appending leaves existing elements in place. One record is created per stream even when its hooks are not handed out, so the index of a record matches the index of its case. The existing Ok checks on bytes, size and sum stay, after the new prefix check.

@@ -18,6 +18,80 @@
     const Bytes noise = RandomBytes(n / 3, 4);
     std::copy(noise.begin(), noise.end(), b.begin() + n / 3);
     return b;
+}
+
+// A cancelFrom that no stream reaches.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The hooks of one stream. They note every progress report with what the sink holds at that
+// moment, and cancel once cancelFrom input bytes have been reported (0: at once).
+class Watch final {
+public:
+    struct Report {
+        uint64_t plain;
+        size_t written;
+    };
+
+    explicit Watch(const TestSink& sink, uint64_t cancelFrom = kNever) : sink_(sink), cancelFrom_(cancelFrom) {
+        hooks.context = this;
+        hooks.cancelled = [](void* context) {
+            const Watch* watch = static_cast<const Watch*>(context);
+            const uint64_t reported = watch->reports.empty() ? 0 : watch->reports.back().plain;
+            return reported >= watch->cancelFrom_;
+        };
+        hooks.progress = [](void* context, uint64_t plainBytes) {
+            Watch* watch = static_cast<Watch*>(context);
+            watch->reports.push_back({plainBytes, watch->sink_.bytes.size()});
+        };
+    }
+    // The hooks point back at this object.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    RelcStreamHooks hooks;
+    std::vector<Report> reports;
+
+private:
+    const TestSink& sink_;
+    uint64_t cancelFrom_;
+};
+
+// Every report is the end of a block, none is lower than the one before, and the sink already
+// held all blocks up to it. serial is the whole stream of the total input bytes.
+void ExpectReportsFollowBlocks(const Watch& watch, uint64_t total, const Bytes& serial) {
+    std::vector<BlockInfo> blocks;
+    ASSERT_TRUE(ParseBlocks(serial, &blocks));
+    const uint64_t count = RelcBlockCount(total);
+    ASSERT_GE(blocks.size(), count);
+    uint64_t k = 0, plain = 0;
+    size_t written = 0;
+    for (const Watch::Report& report : watch.reports) {
+        while (plain < report.plain && k < count) {
+            plain += RelcBlockLength(k, total);
+            written += blocks[k++].size;
+        }
+        ASSERT_EQ(report.plain, plain) << "not the next end of a block";
+        EXPECT_GE(report.written, written) << "reported before it was written: " << plain;
+    }
+}
+
+// The whole serial stream of the first announced bytes of data; nothing for 0 bytes.
+Bytes SerialStream(const Bytes& data, uint64_t announced) {
+    if (announced == 0) return Bytes();
+    return EncodeAll(Bytes(data.begin(), data.begin() + size_t(announced)));
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How the serial driver ends on the same source and sink, with buffers smaller than a block.
+StreamStatus SerialStatus(const Bytes& data, bool sourceFails, uint64_t announced, size_t sinkLimit) {
+    TestSource source(data, sourceFails);
+    TestSink sink(sinkLimit);
+    uint8_t in[4096], out[4096];
+    const RelcStreamBuffers buffers = {in, sizeof in, out, sizeof out};
+    return RelcEncodeStream(source, announced, sink, buffers).status;
 }
 
 TEST(RelcParallel, StreamEqualsTheSerialOneAtEveryBlockBoundary) {
@@ -74,11 +148,17 @@
         {"nothing to encode", data, false, 0, SIZE_MAX, StreamStatus::EmptyInput},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SerialStatus(c.source, c.sourceFails, c.announced, c.sinkLimit), c.expected)
+            << c.what << " on the serial driver";
+        // A source shorter than announced has no whole stream to compare with.
+        const bool comparable = c.source.size() >= c.announced;
+        const Bytes whole = comparable ? SerialStream(c.source, c.announced) : Bytes();
         for (unsigned threads : {1u, 3u}) {
             TestSource source(c.source, c.sourceFails);
             TestSink sink(c.sinkLimit);
             EXPECT_EQ(EncodeRelcStreamParallel(source, c.announced, sink, threads).status, c.expected)
                 << c.what << " on " << threads;
+            if (comparable) EXPECT_TRUE(IsPrefix(sink.bytes, whole)) << c.what << " on " << threads;
         }
     }
     RelcStreamHooks hooks;
@@ -89,6 +169,41 @@
     TestSink sink;
     EXPECT_EQ(EncodeRelcStreamParallel(source, data.size(), sink, 2, nullptr, &hooks).status,
               StreamStatus::Cancelled);
+}
+
+TEST(RelcParallel, ProgressCountsTheInputOfTheBlocksWritten) {
+    // One block, exactly one full block, two blocks, and many.
+    for (size_t size : {size_t(1), size_t(RELC_WINDOW_SIZE), size_t(RELC_WINDOW_SIZE) + 1, size_t(1000000)}) {
+        const Bytes data = Mixed(size);
+        const Bytes serial = EncodeAll(data);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            TestSource source(data);
+            TestSink sink;
+            Watch watch(sink);
+            ASSERT_EQ(EncodeRelcStreamParallel(source, size, sink, threads, nullptr, &watch.hooks).status,
+                      StreamStatus::Ok) << size << " on " << threads;
+            EXPECT_TRUE(sink.bytes == serial) << size << " on " << threads;
+            // The hooks are asked between blocks, so one block alone may go unreported.
+            if (RelcBlockCount(size) > 1) EXPECT_FALSE(watch.reports.empty()) << size << " on " << threads;
+            ExpectReportsFollowBlocks(watch, size, serial);
+        }
+    }
+}
+
+TEST(RelcParallel, CancellingMidwayLeavesTheStartOfTheSerialStream) {
+    const Bytes data = Mixed(1000000);
+    const Bytes serial = EncodeAll(data);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        TestSource source(data);
+        TestSink sink;
+        Watch watch(sink, 200000);
+        const StreamResult r = EncodeRelcStreamParallel(source, data.size(), sink, threads, nullptr, &watch.hooks);
+        EXPECT_EQ(r.status, StreamStatus::Cancelled) << threads;
+        EXPECT_EQ(r.bytesOut, sink.bytes.size()) << threads;
+        EXPECT_LT(sink.bytes.size(), serial.size()) << threads;
+        EXPECT_TRUE(IsPrefix(sink.bytes, serial)) << threads;
+        ExpectReportsFollowBlocks(watch, data.size(), serial);
+    }
 }
 
 // A run of streams ends each one, in order, as it would end alone, whatever
@@ -103,20 +218,23 @@
         bool sourceFails;
         uint64_t announced;
         size_t sinkLimit;
-        bool cancel;
+        uint64_t cancelFrom;
         StreamStatus expected;
     };
+    // Long enough that many blocks are still to come when it is cancelled midway.
+    const Bytes huge = Mixed(1000000);
     // Failures are placed between good streams, and a good stream comes last, so a failure must
     // end only its own stream and leave the run going.
     const Case cases[] = {
-        {"small", small, false, small.size(), SIZE_MAX, false, StreamStatus::Ok},
-        {"nothing", small, false, 0, SIZE_MAX, false, StreamStatus::EmptyInput},
-        {"big", big, false, big.size(), SIZE_MAX, false, StreamStatus::Ok},
-        {"source ends early", shorter, false, big.size(), SIZE_MAX, false, StreamStatus::SizeChanged},
-        {"sink refuses", big, false, big.size(), 50000, false, StreamStatus::WriteFailed},
-        {"cancelled", big, false, big.size(), SIZE_MAX, true, StreamStatus::Cancelled},
-        {"source fails", shorter, true, big.size(), SIZE_MAX, false, StreamStatus::ReadFailed},
-        {"small after", small, false, small.size(), SIZE_MAX, false, StreamStatus::Ok},
+        {"small", small, false, small.size(), SIZE_MAX, kNever, StreamStatus::Ok},
+        {"nothing", small, false, 0, SIZE_MAX, kNever, StreamStatus::EmptyInput},
+        {"big", big, false, big.size(), SIZE_MAX, kNever, StreamStatus::Ok},
+        {"source ends early", shorter, false, big.size(), SIZE_MAX, kNever, StreamStatus::SizeChanged},
+        {"sink refuses", big, false, big.size(), 50000, kNever, StreamStatus::WriteFailed},
+        {"cancelled", big, false, big.size(), SIZE_MAX, 0, StreamStatus::Cancelled},
+        {"cancelled midway", huge, false, huge.size(), SIZE_MAX, 200000, StreamStatus::Cancelled},
+        {"source fails", shorter, true, big.size(), SIZE_MAX, kNever, StreamStatus::ReadFailed},
+        {"small after", small, false, small.size(), SIZE_MAX, kNever, StreamStatus::Ok},
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
 
@@ -124,7 +242,7 @@
     // deques, because appending to a deque leaves the pointers already given to the encoder valid.
     class Feed final : public RelcStreamFeed {
     public:
-        explicit Feed(const Case* cases) : cases_(cases) { hooks_.cancelled = [](void*) { return true; }; }
+        explicit Feed(const Case* cases) : cases_(cases) {}
         bool Next(RelcFeedStream* stream) override {
             // Returning false tells the encoder that no more streams follow.
             if (given_ == kCases) return false;
@@ -138,8 +256,10 @@
             stream->totalSize = c.announced;
             stream->out = &sinks.back();
             stream->byteSum = &sums.back();
-            // Only the case marked cancel gets the hooks, which always report cancellation.
-            stream->hooks = c.cancel ? &hooks_ : nullptr;
+            // Each stream has a watch, so that watches[i] belongs to cases[i], but only the streams
+            // to be cancelled are given its hooks.
+            watches.emplace_back(sinks.back(), c.cancelFrom);
+            stream->hooks = c.cancelFrom == kNever ? nullptr : &watches.back().hooks;
             return true;
         }
         void Ended(const StreamResult& result) override {
@@ -151,13 +271,13 @@
         std::deque<TestSource> sources;
         std::deque<TestSink> sinks;
         std::deque<uint32_t> sums;
+        std::deque<Watch> watches;
         std::vector<StreamResult> ended;
         size_t mostOpen = 0;
 
     private:
         const Case* cases_;
         size_t given_ = 0;
-        RelcStreamHooks hooks_;
     };
 
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -169,10 +289,13 @@
         for (size_t i = 0; i < kCases; ++i) {
             const Case& c = cases[i];
             EXPECT_EQ(feed.ended[i].status, c.expected) << c.what << " on " << threads;
-            // Only streams that end Ok have their bytes, size and sum compared with the serial
-            // encoding.
+            // A source shorter than announced has no whole stream to compare with.
+            if (c.data.size() < c.announced) continue;
+            const Bytes serial = SerialStream(c.data, c.announced);
+            EXPECT_TRUE(IsPrefix(feed.sinks[i].bytes, serial)) << c.what << " on " << threads;
+            if (c.cancelFrom != kNever) ExpectReportsFollowBlocks(feed.watches[i], c.announced, serial);
+            // Only streams that end Ok must be whole, with the size and sum of the serial encoding.
             if (c.expected != StreamStatus::Ok) continue;
-            const Bytes serial = EncodeAll(c.data);
             uint32_t sum = 0;
             RelcAddByteSum(c.data.data(), c.data.size(), &sum);
             EXPECT_TRUE(feed.sinks[i].bytes == serial) << c.what << " on " << threads;
